The parallax background jerks when its offset wraps during horizontal scrolling. Unless the step lands exactly on the wrap point, part of the movement is lost, whether the map scrolls right or left. The background should keep its pace across the wrap, so the seam stays invisible.

ScrollRight subtracts BackgroundStep from BackgroundX and, once the offset is at or below minus one span, sets it to 0. ScrollLeft adds BackgroundStep and, once the offset is at 0 or above, sets it to minus one span. Two offsets show the same picture only when they differ by whole spans. Both assignments are therefore right only when the step lands exactly on the boundary; otherwise they discard the distance past it, and the background visibly slips.

Take a span of 1280 and a BackgroundStep of 3. Scrolling right from -1278 gives -1281, which the present code turns into 0, although the equivalent offset is -1. Scrolling left from -2 gives 1, which becomes -1280 instead of -1279. Even a step of 1 loses a pixel when the direction changes at the seam: ScrollLeft from -1 leaves -1280, and the next ScrollRight reaches -1281 and resets to 0, so the background does not move on that call. With the overshoot kept, it goes to -1.

I reduce the offset by whole spans using the remainder operator. Adding or subtracting one span would be enough for ordinary steps, but the step can be any 32-bit value and a narrow background has a small span, so a single correction could leave the offset outside its range. For a negative offset the C++ remainder lies above minus one span and at most at 0, which is what ScrollRight needs. For ScrollLeft I subtract one span from the non-negative remainder, so the result still lies from minus one span up to -1 and leaves room to move right again. Clamp32 stays there because the span is a 64-bit value.

A span of 0, which means no background, needs its own branch, because the remainder would divide by zero; the offset becomes 0 there, as it does today. Exact landings also keep their results: -1280 wraps to 0 when scrolling right, and 0 wraps to -1280 when scrolling left. A test should pin the overshoot in both directions, the reversal at the seam, an exact landing, a step larger than the span, and a map without a background. The changes to ScrollX stay as they are.

@@ -220,9 +220,11 @@
     }
     ScrollX = Clamp32(int64_t(ScrollX) + ScrollStepX);
     BackgroundX = Clamp32(int64_t(BackgroundX) - BackgroundStep);
-    // One span to the left the background looks the same as at 0, so the offset starts over. With
+    // One span to the left the background looks the same as at 0, so the offset wraps by whole spans
+    // and keeps what the step went past the end: with span 1280 and step 3, -1278 goes to -1. With
     // no background the span is 0 and the offset stays at 0 for any step of 0 or more.
-    if (BackgroundX <= -BackgroundSpan()) BackgroundX = 0;
+    const int64_t span = BackgroundSpan();
+    if (BackgroundX <= -span) BackgroundX = span > 0 ? int32_t(BackgroundX % span) : 0;
 }
 
 void TMaps::ScrollLeft() {
@@ -239,9 +241,11 @@
     }
     ScrollX = Clamp32(int64_t(ScrollX) - ScrollStepX);
     BackgroundX = Clamp32(int64_t(BackgroundX) + BackgroundStep);
-    // The reverse wrap: at 0 or above, the offset jumps to minus one span, which shows the same
-    // picture and leaves room to move right again.
-    if (BackgroundX >= 0) BackgroundX = Clamp32(-BackgroundSpan());
+    // The reverse wrap: at 0 or above, the offset goes back by whole spans to below 0, which shows
+    // the same picture and leaves room to move right again. What the step went past 0 is kept here
+    // too: with span 1280 and step 3, -2 goes to -1279.
+    const int64_t span = BackgroundSpan();
+    if (BackgroundX >= 0) BackgroundX = span > 0 ? Clamp32(BackgroundX % span - span) : 0;
 }
 
 void TMaps::ScrollDown() {
